The checks on moving between device screens test each piece alone. Nothing follows a home's type codes through to the screens that a user passes while stepping through them. The only start from a type the home lacks lies below its first position, so a step that wrongly picked the next larger number would still pass. Please cover whole walks in both directions, starts from a missing type between or above the home's own, homes with one screen, unknown or repeated codes inside the count, a count of zero, and numbers outside the known screens.

The present tests take the movement between device screens apart into its functions. `homePositions` turns type codes and a count into positions, `nextPosition` takes one step along such a list, and `ventanaOfPosition` names the screen for a number. Each is checked against literal inputs of its own. What the user sees is the combination of the three, and no test feeds the result of one into the next.

The sharpest weakness is in the cases for a current position that the list lacks. The comment above them says that such a position counts as standing just before the first entry. The cases that exercise this are `{2, 3}` from 1, with a step of +1 giving 2 and a step of -1 giving `std::nullopt`. Here 1 is also smaller than both entries, so the rule and plain numeric order agree.

Take an implementation that looked for the next larger or smaller number whenever the current one is missing. For `{2, 3}` from 1 it gives 2 forward and no position backward, which is exactly what these two cases expect. For `{1, 3}` from 2 it gives 3 forward, whereas the stated rule gives 1. Backward it gives 1, whereas the rule gives `std::nullopt`. Adding both directions for `{1, 3}` from 2 therefore separates the two readings.

I also want a start above all the entries, so I add `{1, 2}` from 3 in both directions. Forward must lead to 1 and backward must lead nowhere. The declaration of `nextPosition` promises that a step forward from a position the home lacks leads to its first one, so the forward expectations restate a promise already made. The backward ones follow from standing before the first entry, as in the existing `{2, 3}` case. I extend the comment to say that the missing number's size makes no difference.

A home with a single type deserves its own pair of cases. With `{2}` and a current position of 2, the same entry is both the first and the last, so neither direction may yield anything. If the step wrapped around, it would return 2 again and the screen would appear to move to itself. The comment already rules out wrapping at either end, and this is the shortest list on which both ends can be checked at once.

In `homePositions`, the count has a similar blind spot. The existing case with `XXXXX` passes a count of 3 for three codes, so it cannot tell whether the count applies before or after unknown codes are dropped. The repeat case, `ZELVO` twice with a count of 2, has the same limit. The declaration speaks of the first `count` codes, so the cut comes first. With `XXXXX`, `ZELVO`, `CONSU` and a count of 2, the right answer is `{1}`, while counting only known codes would give `{1, 3}`. The same holds for `ZELVO`, `ZELVO`, `CONSU` with a count of 2.

Two smaller cases belong beside those. A count of zero with codes still in the list must give no positions, since all of those codes are then stale. A lower-case `zelvo` next to `PERSI` must give only `{2}`, because `positionOfType` already maps that spelling to 0, and 0 is no screen's position. If that 0 leaked into the list, a step could land on a number for which `ventanaOfPosition` returns an empty name.

For the combined check I add a test-local helper, `screensAlong`, which repeats `nextPosition` in one direction and collects the screen names until no step is left. The alternative is to spell out every intermediate step as another row in the existing table. That would repeat the single-step cases and still leave the connection to the type codes unchecked. Comparing two lists of names, one per direction, states directly which screens the user can reach and in which order.

A loop driven by the function under test needs a bound, because a step that wrapped would otherwise never finish. From any start, a correct walk visits at most as many screens as the list has entries, and it reaches that number going onward when the start is missing from the list. The loop therefore continues while the collected size is less than or equal to the list's size. This permits one name too many, so a wrapping step produces an overlong list and a failed comparison instead of a hang or a result silently cut to the right length.

As an example, take `CONSU`, `ZELVO` with a count of 2, starting at 1. The positions are `{1, 3}`, so the walk onward gives `medidor` and the walk back is empty. From 3 the onward walk is empty and the walk back gives `principal`. For `ZELVO`, `CONSU` starting at 2, the type in between is missing, so the onward walk is `principal` and then `medidor`, and the walk back is empty. Under the present tests the positions and the names are compared separately, and neither sequence is stated anywhere.

The remaining table checks are at the edges of the numbering. `ventanaOfPosition` is checked for 0, but not for a number above the known ones or for a negative one, although its declaration promises an empty string for a number no type has. I add 4 and -1. For `positionOfType`, the only code expected to give 0 is `zelvo`, so I add `Consu` for mixed case and `XXXXX` for a code that is unknown in any case. The comment there has to name the wider set.

No production behaviour needs to change for this, and the existing expectations all stay as they are. The new expectations rest on the declarations and on rules the tests already state. The helper uses only `std::optional`, `std::string` and `std::vector`, so it needs no further include. The opening comment should mention the combined walk, since it describes what the tests cover. The walk cases remain independent of each other, because each builds its positions from its own codes and count.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the bottom bar and the movement between device screens. The bar's
  * top and its labels follow from the device, while a home's type codes become an ordered list of
- * positions, along which a step finds the neighbouring screen. No app or scene is built, so the
- * cases do not depend on one another.
+ * positions, along which a step finds the neighbouring screen. The last test joins these pieces
+ * and follows whole walks from type codes to screens. No app or scene is built, so the cases do
+ * not depend on one another.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace zelvo {
 namespace {
+
+// The screens passed when stepping from `current` until no step is left, the start not included.
+// A right walk has at most as many screens as there are positions; one more is let through, so
+// that a step that wraps fails the comparison instead of looping for ever.
+std::vector<std::string> screensAlong(const std::vector<int>& positions, int current, int step) {
+  std::vector<std::string> screens;
+  std::optional<int> next = nextPosition(positions, current, step);
+  while (next && screens.size() <= positions.size()) {
+    screens.push_back(ventanaOfPosition(*next));
+    next = nextPosition(positions, *next, step);
+  }
+  return screens;
+}
 
 // The top is 1215 when height / width is strictly above 1.66, and 1160 otherwise. For 600 x 996,
 // whole numbers show the tie: 996 x 100 and 600 x 166 are both 99600, so the bar stays at 1160.
@@ -48,7 +62,8 @@
 }
 
 // Positions come out ascending and without repeats, and an unknown code is dropped without leaving
-// a gap.
+// a gap. The count cuts the list first, so dropped codes within it are not made up for by later
+// ones.
 TEST(DevicePositionsTest, HomeTypesInTheFixedOrder) {
   struct Case {
     std::vector<std::string> typeCodes;
@@ -66,6 +81,10 @@
            {{"ZELVO"}, 3, {1}},                    // count beyond the list
            {{"ZELVO", "XXXXX", "CONSU"}, 3, {1, 3}},
            {{"ZELVO", "ZELVO"}, 2, {1}},
+           {{"XXXXX", "ZELVO", "CONSU"}, 2, {1}},  // an unknown code uses up the count
+           {{"ZELVO", "ZELVO", "CONSU"}, 2, {1}},  // and so does a repeat
+           {{"zelvo", "PERSI"}, 2, {2}},
+           {{"ZELVO", "CONSU"}, 0, {}},  // every code is stale
            {{}, 0, {}},
        }) {
     EXPECT_EQ(homePositions(c.typeCodes, c.count), c.positions)
@@ -75,7 +94,7 @@
 
 // A step follows the list's order, not the numbers: in {3, 1} the step on from 3 gives 1. There is
 // no wrapping at either end. A current position missing from the list counts as standing just
-// before its first entry.
+// before its first entry, whether its number is smaller than the entries, between them or larger.
 TEST(DevicePositionsTest, StepsAlongTheHomesPositions) {
   struct Case {
     std::vector<int> positions;
@@ -92,6 +111,12 @@
            {{1, 2, 3}, 2, -1, 1},
            {{2, 3}, 1, +1, 2},  // from a screen of a type the home lacks
            {{2, 3}, 1, -1, std::nullopt},
+           {{1, 3}, 2, +1, 1},  // the first entry, not the next larger number
+           {{1, 3}, 2, -1, std::nullopt},
+           {{1, 2}, 3, +1, 1},
+           {{1, 2}, 3, -1, std::nullopt},
+           {{2}, 2, +1, std::nullopt},  // a single entry is both ends
+           {{2}, 2, -1, std::nullopt},
            {{}, 1, +1, std::nullopt},
        }) {
     EXPECT_EQ(nextPosition(c.positions, c.current, c.step), c.next)
@@ -104,10 +129,39 @@
   EXPECT_EQ(ventanaOfPosition(2), "persi");
   EXPECT_EQ(ventanaOfPosition(3), "medidor");
   EXPECT_EQ(ventanaOfPosition(0), "");
-  // Codes match by exact case: "zelvo" gets 0, which is no screen's position.
-  for (auto [code, pos] :
-       std::vector<std::pair<std::string, int>>{{"ZELVO", 1}, {"PERSI", 2}, {"CONSU", 3}, {"zelvo", 0}})
+  EXPECT_EQ(ventanaOfPosition(4), "");
+  EXPECT_EQ(ventanaOfPosition(-1), "");
+  // Codes match by exact case: "zelvo" and "Consu" get 0 like any unknown code, and 0 is no
+  // screen's position.
+  for (auto [code, pos] : std::vector<std::pair<std::string, int>>{
+           {"ZELVO", 1}, {"PERSI", 2}, {"CONSU", 3}, {"zelvo", 0}, {"Consu", 0}, {"XXXXX", 0}})
     EXPECT_EQ(positionOfType(code), pos) << code;
+}
+
+// From the codes the service lists to the screens passed on the way to either end.
+TEST(DevicePositionsTest, WalksTheHomesScreensToBothEnds) {
+  struct Case {
+    std::vector<std::string> typeCodes;
+    int count, start;
+    std::vector<std::string> onward, back;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"CONSU", "PERSI", "ZELVO"}, 3, 1, {"persi", "medidor"}, {}},
+           {{"CONSU", "PERSI", "ZELVO"}, 3, 3, {}, {"persi", "principal"}},
+           {{"CONSU", "ZELVO"}, 2, 1, {"medidor"}, {}},
+           {{"CONSU", "ZELVO"}, 2, 3, {}, {"principal"}},
+           {{"ZELVO", "PERSI", "CONSU"}, 2, 1, {"persi"}, {}},  // the stale code has no screen
+           {{"PERSI"}, 1, 2, {}, {}},
+           {{"ZELVO", "CONSU"}, 2, 2, {"principal", "medidor"}, {}},  // the home lacks the start
+           {{"PERSI", "ZELVO"}, 2, 3, {"principal", "persi"}, {}},
+           {{"XXXXX"}, 1, 1, {}, {}},
+       }) {
+    const std::vector<int> positions = homePositions(c.typeCodes, c.count);
+    EXPECT_EQ(screensAlong(positions, c.start, +1), c.onward)
+        << ::testing::PrintToString(c.typeCodes) << " onward from " << c.start;
+    EXPECT_EQ(screensAlong(positions, c.start, -1), c.back)
+        << ::testing::PrintToString(c.typeCodes) << " back from " << c.start;
+  }
 }
 
 }  // namespace
